The test for right-leaning predicate chains builds its 32000 steps with "or" only, and every operand it puts in front of the chain matches no element. A right-leaning "and" chain is therefore not checked there, and neither is an operand at the front that settles the answer for an element by itself, although the test is named for short-circuiting. Please cover both combinators in that shape, each with a deciding operand in front of the finished chain, and have the test stop at once when a combination fails. The left-leaning checks must stay as strong as they are.

RightLeaningChainsShortCircuitAsWritten starts from "name is c" and wraps it 32000 times with skelvane_pred_or(op, chain), where op is "name is zz" or "name is yy". None of the three elements /a, /b and /c has either name, so every front operand is false and evaluation always has to go on into the second operand. The single expectation is a count of 1, for /c. That proves the deep descent for "or", but no front operand ever ends an evaluation early, which is what the test name promises.

The "and" combinator is missing from this shape altogether. An evaluator that avoids deep recursion probably treats the two combinators differently at the point where it decides whether the second operand is needed: "and" continues on true and "or" continues on false. A mistake in the "and" half of that decision could pass the right-leaning test today. The left-leaning test does loop over useAnd, but there the long chain is the first operand, so it puts different demands on the evaluation.

I want the right-leaning test to loop over useAnd in the same way. For "or" the operands stay "zz" and "yy". For "and" every operand is "name is c", like the innermost predicate, so /c has to pass all 32001 name checks while /a and /b fail at the outermost one. Both variants should count 1. After that I put "name is a" in front of the finished chain. With "or", /a is accepted by that front operand and /c is still found at the far end, so the count is 2. With "and", /a passes the front operand but fails the next one, and /b and /c fail at the front, so the count is 0.

Those values separate the likely mistakes. If "and" were evaluated as "or" in the last step, the count would be 2 and not 0. If an accepted front operand of "or" were ignored, /a would be lost and the count would be 1 and not 2. With the present lines neither mistake changes anything in this test, because its only result is the count of 1 from the pure "or" chain. I pass useAnd to the expectations as a message, as the left-leaning test does, so that a failure says which combinator it belongs to.

Both tests now need the same step: combine two predicates by either combinator, free both operands, and keep the result. Writing it out again with the order swapped would bury the one thing that differs, which is whether the chain comes first or second. A small helper, combine, takes the operands in the order they are written, so combine(useAnd, chain, op) leans left and combine(useAnd, op, chain) leans right. I prefer this to a flag for the direction, because the call itself then shows the shape. The step count moves next to it as a shared kSteps, which keeps both chains at 32000 combinations.

The null check needs some care. ASSERT_NE cannot be used inside a function that returns a value, so it stays in the tests, directly after each call to combine. The left-leaning test keeps its check at every step, and the right-leaning one gains it. Today a failed skelvane_pred_or there would only surface as a wrong count at the end, since the interface rejects NULL handles. There is also a small gain on failure: the present left-leaning loop returns from the assertion before it frees op and chain, whereas combine has already released both by then.

Freeing both operands inside combine keeps the property that the chains exist to test, namely that the combined predicate must not depend on operands the caller has released. The order of the two frees changes in the left-leaning loop, from op then chain to chain then op, and that should not matter to predicates that own what they need. The cost is a second right-leaning chain of the same length plus one extra count per combinator, which is modest as long as building stays linear. I leave out long chains of skelvane_pred_not, because they raise a separate question about depth.

@@ -16,6 +16,17 @@
     return n;
 }
 
+constexpr int kSteps = 32000;
+
+// `first` and `second` combined in that order, by "and" or by "or". Frees
+// both operands, so the result has to stand on its own.
+skelvane_pred* combine(bool useAnd, skelvane_pred* first, skelvane_pred* second) {
+    skelvane_pred* both = useAnd ? skelvane_pred_and(first, second) : skelvane_pred_or(first, second);
+    skelvane_pred_free(first);
+    skelvane_pred_free(second);
+    return both;
+}
+
 // A chain tens of thousands of combinations long: each step combines the
 // chain so far with a new operand, and the caller frees both operands right
 // away. Building it copied the whole chain at every step (quadratic); the
@@ -23,18 +34,14 @@
 // freed operands or on a call stack as deep as the chain.
 TEST(CPredicates, LongChainsBuildEvaluateAndFreeInLinearTime) {
     DocPtr doc = docWith({"/a", "/b", "/c"});
-    constexpr int kSteps = 32000;
     for (bool useAnd : {true, false}) {
         skelvane_pred* chain = skelvane_pred_name_is("a");
         for (int i = 0; i < kSteps; ++i) {
             // And: every operand is "name is a"; or: every operand is "name
             // is zz". Both leave /a alone.
             skelvane_pred* op = skelvane_pred_name_is(useAnd ? "a" : "zz");
-            skelvane_pred* next = useAnd ? skelvane_pred_and(chain, op) : skelvane_pred_or(chain, op);
-            ASSERT_NE(next, nullptr);
-            skelvane_pred_free(op);
-            skelvane_pred_free(chain);
-            chain = next;
+            chain = combine(useAnd, chain, op);
+            ASSERT_NE(chain, nullptr);
         }
         EXPECT_EQ(count(doc.get(), chain), 1u) << useAnd;
         skelvane_pred* negated = skelvane_pred_not(chain);
@@ -48,16 +55,22 @@
 // evaluation descends the chain through the second operands.
 TEST(CPredicates, RightLeaningChainsShortCircuitAsWritten) {
     DocPtr doc = docWith({"/a", "/b", "/c"});
-    skelvane_pred* chain = skelvane_pred_name_is("c");
-    for (int i = 0; i < 32000; ++i) {
-        skelvane_pred* op = skelvane_pred_name_is(i % 2 ? "zz" : "yy");
-        skelvane_pred* next = skelvane_pred_or(op, chain);
-        skelvane_pred_free(op);
+    for (bool useAnd : {true, false}) {
+        skelvane_pred* chain = skelvane_pred_name_is("c");
+        for (int i = 0; i < kSteps; ++i) {
+            // And: every operand is "name is c"; or: no operand matches an
+            // element. Both leave /c alone.
+            skelvane_pred* op = skelvane_pred_name_is(useAnd ? "c" : (i % 2 ? "zz" : "yy"));
+            chain = combine(useAnd, op, chain);
+            ASSERT_NE(chain, nullptr);
+        }
+        EXPECT_EQ(count(doc.get(), chain), 1u) << useAnd;
+        // "name is a" in front: and now rejects /c at once, or accepts /a.
+        chain = combine(useAnd, skelvane_pred_name_is("a"), chain);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(count(doc.get(), chain), useAnd ? 0u : 2u) << useAnd;
         skelvane_pred_free(chain);
-        chain = next;
     }
-    EXPECT_EQ(count(doc.get(), chain), 1u);
-    skelvane_pred_free(chain);
 }
 
 }  // namespace
